The embedding benchmark only embeds batches of texts that are all 200 tokens long, so length ordering has almost nothing to gain and padding cost never shows. Add a batch benchmark over texts of clearly different lengths, and keep the existing benchmark names and figures comparable.

The opening comment says the batch benchmark covers length ordering, but it also says that each of the 1,000 texts has 200 tokens. With equal token counts, any grouping into batches of 16 gives the same tensor width and no padding. The engine orders texts by character count precisely so that padding stays small. If that ordering stopped working, the `BM_EmbedBatch` figure would hardly move, although a real document with short and long chunks would become slower to embed.

I add a separate benchmark, `BM_EmbedBatchMixed`, instead of changing the input of `BM_EmbedBatch` or giving it an argument. Changing the input would make its new figures incomparable with earlier ones, and an argument would change its reported name. The new benchmark copies the fixture's texts and shortens them before the timed loop, so the preparation is not measured. The cut depends on `i % 10`, so neighbouring texts differ strongly in length and the input order is a poor one for batching. The model and the engine are the ones that `BM_EmbedBatch` uses.

The cut searches for a space from a byte position, because the words include multi-byte characters and a cut at a fixed byte could split one. For a text of 1000 bytes at `i` = 0, the search starts at byte 99 and keeps roughly the first tenth. At `i` = 9 it starts at byte 999, finds the trailing space there and drops only that space, so the text keeps its 200 tokens. This relies on every text ending in a space, so the code comment says so. Today both positions would send the full 1000 bytes.

The mixed texts hold fewer tokens in total, so their `texts/s` should be compared with earlier runs of the same benchmark and not with `BM_EmbedBatch`. A filter that matches the prefix `BM_EmbedBatch` now selects both. When the fixture has an error, the new benchmark skips with that text, as `BM_EmbedQuery` does. The opening comment also has to mention the mixed lengths. No separate test seems necessary, but a short run should confirm that both batch benchmarks report a rate.

@@ -1,6 +1,7 @@
 // The local embedding engine end to end on the CPU: 1,000 texts of 200 tokens each through
 // `embed_batch` (length ordering, tokenisation, batches of 16, the ONNX Runtime session, mean
-// pooling over the mask and unit scaling), and single questions through `embed_query`.
+// pooling over the mask and unit scaling), the same texts cut to mixed lengths, and single
+// questions through `embed_query`.
 //
 // The model is a token table returning [batch, tokens, 384] hidden states (the width of small
 // sentence models), built at start by infra/embedding/testdata/make_embedding_models.py with
@@ -109,6 +110,32 @@
   state.counters["batch_threads"] = static_cast<double>(f.engine->model().run_threads);
 }
 
+// The same texts cut to between a tenth and the whole of their length, neighbours differing, so
+// that the length ordering decides how much padding the batches carry.
+void BM_EmbedBatchMixed(benchmark::State& state) {
+  Fixture& f = fixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  std::vector<std::string> texts = f.texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    // Cut at a word's end; every text ends in a space, so the search always finds one.
+    texts[i].resize(texts[i].find(' ', texts[i].size() * (i % 10 + 1) / 10 - 1));
+  }
+  std::atomic<bool> cancel{false};
+  for (auto _ : state) {
+    auto vectors = f.engine->embed_batch(texts, cancel);
+    if (!vectors) {
+      state.SkipWithError(vectors.error().code.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(vectors->data());
+  }
+  state.counters["texts/s"] = benchmark::Counter(static_cast<double>(kTexts * state.iterations()),
+                                                 benchmark::Counter::kIsRate);
+}
+
 void BM_EmbedQuery(benchmark::State& state) {
   Fixture& f = fixture();
   if (!f.error.empty()) {
@@ -132,6 +159,7 @@
 }
 
 BENCHMARK(BM_EmbedBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EmbedBatchMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EmbedQuery)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
